When a table gets narrow, its right-hand columns can run past the edge with no scroll bar to reach them. This happens when a long word holds a text column above its share, even if another text column still has width to give, and also when a table has no text column to wrap. Wanted: text columns that have width to spare give it up before anything is cut off, and if the columns are still too wide, the table scrolls sideways smoothly. Tables whose columns already fit should keep their present widths and show no horizontal scroll bar.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and that is only right if the widths computed in fit() always add up to the viewport's width or less. They do not always do so. When the sum is larger, the last columns lie beyond the right edge, and the table shows nothing to say that they exist or to bring them into view.

The first way to get there is in the wrapping branch. Each text column receives std::max(least[c], std::min(natural[c], share)), and left is reduced by that width. If least[c] is larger than share for the last text served, because a single word is long, left drops below zero. After the loop the code only handles left > 0, where it gives the remaining pixels to the longest text. A negative left is simply dropped, although it is exactly the number of pixels by which the table is too wide.

The second way is the other branch. Its condition is wanted <= room || text.isEmpty(), so it also runs when the contents are wider than the room but there is no column that may wrap. There width = natural is taken as it is, and the columns overflow by wanted - room.

The wrapping case has a further flaw: some of the overflow is avoidable. The texts are sorted by natural width, so a short text is served first and may keep its full natural width. If a later text then needs more than its share, the earlier one still has pixels above its own least width that it could give up by wrapping. Showing a scroll bar in that situation would work, but it would make the user scroll in a table that could have fitted.

An example makes this concrete. Take a room of 480, with 180 pixels going to the columns that keep their width, so left starts at 300. One text has a natural width of 100 and a least width of 60, and the other has a natural width of 400 and a least width of 230. The first gets a share of 150 and keeps 100. The second gets a share of 200 but needs 230, so left ends at -30. The columns take 510 pixels today, and the last 30 are cut off.

So I want two steps in a fixed order: first recover what the texts can spare, and then scroll only for what remains. A helper named takeBack does the first step. It adds up how far each text stands above its least width and removes the excess in proportion to that slack. In the example the slack is 40 and 0, so the first text gives 30 and ends at 70, the second stays at 230, and the total is exactly 480. No scroll bar is needed.

With a room of 420 and the same columns, left starts at 240. The texts again come out at 100 and 230, and left ends at -90. The slack of 40 is smaller than the excess of 90, so takeBack puts both texts at their least widths, 60 and 230, and returns 50. The columns then take 470 pixels instead of 510, and the 50 that remain are a real reason to scroll. I keep that number in a local variable, beyond, which the other branch also fills with std::max(0, wanted - room).

I considered changing the sharing loop so that it reserves the least widths of the later columns in advance. That would also avoid the overflow, but it could change the split in tables that already fit, which is not wanted. Running takeBack only when left is negative means that a split which already fits goes through the same arithmetic as before. The comment above the sort does need a change, because the shortest texts are still served first but can no longer be said to keep their width in every case.

Integer division needs care. With slacks of 20 and 15 and an excess of 8, the proportional cuts are 4 and 3, so one pixel is still missing. A second pass takes it from whichever text is still above its least width, here the first. In that part of the helper the total slack is larger than the excess, so the second pass always finds the remaining pixels. The product is computed in qint64, like other proportional arithmetic in Qt code, so that large widths cannot overflow it.

For the scroll bar itself I prefer to switch the policy rather than set Qt::ScrollBarAsNeeded once in the constructor. While a window is being dragged narrower, the old section widths are briefly larger than the new viewport, and a permanent AsNeeded policy could make the bar flash before the columns are refitted. With the policy tied to beyond, the bar is only permitted when the computed widths truly exceed the room. A small helper, setScrolls, compares the current policy first and reports whether it changed anything. When it turns scrolling off, it also sets the bar's value to 0, so that no column stays hidden behind the left edge until the view recomputes its scroll range.

The scroll mode matters as well. Scrolling by whole columns moves from one section start to the next, so a text column wider than the viewport could not be read to its end. I therefore set QAbstractItemView::ScrollPerPixel in the constructor. It makes no difference while the columns fit, since there is then nothing to scroll horizontally.

Bringing in the horizontal bar has a side effect: it takes height from the viewport. That can make the vertical bar appear, which in turn narrows the viewport. If this resize arrives while m_fitting is still true, a nested fit probably returns at once, and the widths would then be based on a room that no longer exists. So after m_fitting is cleared, I compare the viewport's width with room and call scheduleFit() if they differ.

That repeat must not go on indefinitely. I allow it only when this run changed the policy. If the bar came in and the room shrank, the next run has even less room, so for the same contents it still needs the bar and changes nothing. If the bar went away and the room grew, the next run still fits. In both directions the policy stays as it is on the second run, so no further one is scheduled from here.

The accounting, sales history and media rental screens construct ColumnFit with a view and a list of columns, and that call does not change. Tests should pin down the two examples above through header section sizes and horizontalScrollBarPolicy(): a sum equal to the viewport with the bar off, then both texts at their least widths with the policy at Qt::ScrollBarAsNeeded. A table whose columns are all listed as whole and wider than the viewport should get the same policy, and widening it again should bring back Qt::ScrollBarAlwaysOff with the bar's value at 0. Exact pixel widths depend on the font and style, so a test is best served by a delegate that returns fixed size hints.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -32,6 +33,46 @@
     }
     return widest;
 }
+
+// Takes the excess pixels back from the text columns, each in proportion to
+// what it has above its least width. Returns what could not be taken back: the
+// pixels by which the columns stay too wide with every text at its least.
+int takeBack(QList<int>& width, const QList<int>& least, const QList<int>& text, int excess) {
+    int slack = 0;
+    for (int c : text)
+        slack += width[c] - least[c];
+    if (slack <= excess) {
+        for (int c : text)
+            width[c] = least[c];
+        return excess - slack;
+    }
+    int rest = excess;
+    for (int c : text) {
+        const int cut = static_cast<int>(qint64(excess) * (width[c] - least[c]) / slack);
+        width[c] -= cut;
+        rest -= cut;
+    }
+    // What the rounding left: the first texts still above their least give it.
+    for (int c : text) {
+        const int cut = std::min(rest, width[c] - least[c]);
+        width[c] -= cut;
+        rest -= cut;
+    }
+    return 0;
+}
+
+// Allows the table to scroll sideways, or forbids it. Returns whether this
+// changed anything.
+bool setScrolls(QTableView* view, bool scrolls) {
+    const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (view->horizontalScrollBarPolicy() == policy)
+        return false;
+    // Without its bar, the table must not keep a column behind its left edge.
+    if (!scrolls)
+        view->horizontalScrollBar()->setValue(0);
+    view->setHorizontalScrollBarPolicy(policy);
+    return true;
+}
 } // namespace
 
 ColumnFit::ColumnFit(QTableView* view, QList<int> wholeColumns)
@@ -41,7 +82,11 @@
     , m_whole(std::move(wholeColumns)) {
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(false);
+    // No bar as long as the columns fit: fit() allows it when they cannot.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By pixels: going from column to column, a text wider than the table could
+    // not be read to its end.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
     if (QAbstractItemModel* model = view->model()) {
@@ -84,6 +129,7 @@
     const int columns = model->columnCount();
     QList<int> natural(columns, 0), least(columns, 0), width(columns, 0);
     QList<int> text; // the columns that may wrap
+    int beyond = 0;  // the pixels the columns need past the table's edge
     for (int c = 0; c < columns; ++c) {
         if (header->isSectionHidden(c))
             continue;
@@ -96,6 +142,8 @@
     const int wanted = std::accumulate(natural.cbegin(), natural.cend(), 0);
     if (wanted <= room || text.isEmpty()) {
         width = natural;
+        // With no text to wrap, columns that are too wide stay so.
+        beyond = std::max(0, wanted - room);
         // The room left goes to the texts, each in proportion to its length: all
         // of it to the longest one would leave a short title tight against the next
         // column beside a name with hundreds of pixels to spare.
@@ -123,23 +171,33 @@
                 width[c] = natural[c];
                 left -= natural[c];
             }
-        // The shortest texts keep their width; the longer ones share what remains.
+        // The shortest texts are served first; the longer ones share what remains.
         std::sort(text.begin(), text.end(), [&](int a, int b) { return natural[a] < natural[b]; });
         for (qsizetype i = 0; i < text.size(); ++i) {
             const int c = text[i];
             const int share = std::max(0, left) / static_cast<int>(text.size() - i);
+            // A word longer than the share takes more, and left may fall below zero.
             width[c] = std::max(least[c], std::min(natural[c], share));
             left -= width[c];
         }
-        // Rounding leaves a few pixels: the longest text takes them.
+        // Rounding leaves a few pixels: the longest text takes them. Pixels that
+        // are missing come from the texts that can still wrap further.
         if (left > 0)
             width[text.back()] += left;
+        else if (left < 0)
+            beyond = takeBack(width, least, text, -left);
         m_view->setWordWrap(true);
     }
     for (int c = 0; c < columns; ++c)
         if (!header->isSectionHidden(c) && header->sectionSize(c) != width[c])
             header->resizeSection(c, width[c]);
+    const bool changed = setScrolls(m_view, beyond > 0);
     m_fitting = false;
+    // The horizontal bar takes height, so the vertical one may come or go with
+    // it and change the room while this fit was running: measure once more. The
+    // next fit leaves the bar as it is, so this does not go on.
+    if (changed && m_view->viewport()->width() != room)
+        scheduleFit();
 }
 
 } // namespace korivano
